The notification hub collects its PGNotificaton children a single time, in OnCreate. A handler attached to the hub after that is ignored: pausing does not schedule it, resuming does not reset it, and TestLocalNotifo does not find it. It fails silently, so a handler set up a moment too late looks installed but does nothing.

Handlers attached after the hub is created should take part in pause, resume and the developer's test notification just like the early ones. Handlers the hub already knows must keep their place in the order and must not be called twice.

OnCreate asks its object for every PGNotificaton child, inactive ones included, and copies the result into xPGNotifications. The comment there states the consequence openly: a child added later is neither scheduled nor reset. The loops in OnApplicationPause and TestLocalNotifo walk that stored list, so the moment of creation decides for good which handlers exist as far as the hub is concerned.

The cost is easiest to see with two cases. Suppose the hub is created with three handlers and a fourth is attached afterwards. Today xPGNotifications holds three entries, so a pause with the permission Authorized calls SubscribeNotification on at most those three and the fourth stays silent. In the second case a ::TestLocalNotifo child is attached after creation. The debug panel calls TestLocalNotifo on the hub, the loop finds no entry that passes the dynamic_cast, and no notification is asked for. Neither case leaves any hint of why.

The remedy is to bring the list up to date right before it is used. A small helper, RefreshHandlers, takes the root object and the list, and OnCreate, OnApplicationPause and TestLocalNotifo all go through it. In the first case the list grows to four entries at the next pause, and the fourth handler is scheduled with the rest. In the second case the test handler is found on the first press. These are rare events, not per-frame work, so one more walk over the children does not matter.

The shortest version would simply repeat the assignment that OnCreate makes today and replace the whole list. I decide against it because it changes something for handlers the hub already knows: one that has been moved to another parent since creation is still in the list today, and a fresh collection would drop it without a reset. The helper therefore starts from the live entries of the old list, in their present order, and appends the children that are not in it yet. A std::find over a handful of pointers is enough to avoid duplicates, and duplicates matter because a handler listed twice would be told to schedule twice.

Another way would be to let each handler register itself with the hub when it is created. That needs a new public operation on the hub and a call in the handler classes, and it makes the handlers depend on the hub already being there. Looking the children up again keeps the existing rule that being a child of the hub is all a handler has to do.

In OnApplicationPause the refresh comes after the permission check and before the branch on paused. Without permission the function still returns at once and does no lookup. With permission the same call serves both directions, so a handler attached while the game is running is also reset on a resume, even if it has not been through a pause. I expect such a reset to be harmless, because early handlers can be reset without a preceding pause too, but the individual handlers are worth a check on that point.

Destroyed handlers need no special treatment. The helper reads the old list through host::LiveTargets, as the loops already do, and rebuilds the list from what that yields, so dead entries fall out instead of piling up. On the first call from OnCreate the old list is empty, and the result is the collected children in the order in which the lookup gives them, exactly as now. The comment in OnCreate about later children becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should create the hub with one counting handler, attach a second one afterwards, and check that a pause schedules each of them once and that a resume resets each of them once. Pausing and resuming a second time should add exactly one more call of each kind per handler, which pins down that repeated refreshes do not duplicate entries. A further case should attach a ::TestLocalNotifo child late and check that the hub's TestLocalNotifo reaches it while a pause still skips it.

@@ -4,7 +4,8 @@
  * cache filled on first use. An opened push passes through OnNotificationOpened, which stores its
  * coins and waits for HomeFirstEnter; OnHomeFirstEnter then shows the popup. PushCoinsPaid and
  * PushCoinsDone close the exchange, in that order: the first records the push as paid, the second
- * lets it go at the service.
+ * lets it go at the service. The handlers are the PGNotificaton children; their list is brought up
+ * to date before each use, so a child added after OnCreate takes part too.
  */
 #include "services/notifications/notification_director.h"
 
@@ -47,6 +48,23 @@
   return JData::Load(NotificationDirector::PaidPushesKey, std::vector<std::string>{});
 }
 
+// Brings the list of known handlers up to date with the children of `root`. The live handlers of
+// the list stay in their order, even one that has moved to another parent; children that are not in
+// the list yet follow them, each once; destroyed handlers drop out.
+void RefreshHandlers(host::SceneObject& root, std::vector<host::Ref<PGNotificaton>>& known) {
+  std::vector<PGNotificaton*> handlers;
+  for (PGNotificaton* handler : host::LiveTargets(known)) handlers.push_back(handler);
+  std::vector<PGNotificaton*> children;
+  root.GetComponentsInChildren(children, true);
+  for (PGNotificaton* child : children) {
+    // A handler listed twice would be scheduled twice.
+    if (std::find(handlers.begin(), handlers.end(), child) == handlers.end()) {
+      handlers.push_back(child);
+    }
+  }
+  known.assign(handlers.begin(), handlers.end());
+}
+
 }  // namespace
 
 bool NotificationDirector::PlatformGrantsPermission() {
@@ -79,10 +97,8 @@
 
 void NotificationDirector::OnCreate() {
   SingoStrange<NotificationDirector>::OnCreate();
-  std::vector<PGNotificaton*> handlers;
-  Object().GetComponentsInChildren(handlers, true);
-  // The handlers are collected once, so a child added later is not scheduled or reset.
-  xPGNotifications.assign(handlers.begin(), handlers.end());
+  // The first collection; children added later join at the next pause, resume or test.
+  RefreshHandlers(Object(), xPGNotifications);
   Morvane::Library::Keeper::Keeper::PushAs<INotificationHub>(this);
   host::Engine* engine = host::Engine::TryCurrent();
   host::Scheduler* scheduler = engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
@@ -139,6 +155,9 @@
 
 void NotificationDirector::OnApplicationPause(bool paused) {
   if (Permission() != NotificationPermission::Authorized) return;
+  // Before the branch, so that a handler added since the last time is scheduled by a pause and
+  // reset by a resume alike.
+  RefreshHandlers(Object(), xPGNotifications);
   if (paused) {
     for (PGNotificaton* handler : host::LiveTargets(xPGNotifications)) {
       // The leading :: is needed: inside this class the plain name TestLocalNotifo finds the
@@ -154,6 +173,8 @@
 }
 
 void NotificationDirector::TestLocalNotifo() {
+  // The test handler may have been added after the hub was created.
+  RefreshHandlers(Object(), xPGNotifications);
   for (PGNotificaton* handler : host::LiveTargets(xPGNotifications)) {
     if (dynamic_cast<::TestLocalNotifo*>(handler) != nullptr) handler->SubscribeNotification();
   }
